Music that is stopped, replaced or paused fades out over 8 ms, so it does not click. Music that comes back gets no such care. A tune resumed after a pause, or started from a position in its middle, sets in at full level between two samples, and that can be heard as a click. Such a tune should fade in over the same 8 ms, wherever the fade-out already works, and sound effects should keep their level meanwhile. A tune played and then paused, stopped or replaced before any of it is heard should obey immediately, without sounding or losing its opening.

The comment above `FadeFrames` describes a tune that is stopped, replaced or paused while it is heard, and it gives the reason for the fade: a waveform that ends between two samples is heard as a click. The same reason holds at the other end. A waveform that begins between two samples jumps from silence to whatever value the tune has there, and nothing in the present code softens that jump.

There are two ways for it to happen. `ResumeMusic`, when no change is pending, simply calls `Mix_ResumeMusic`, so the next buffer carries the tune at full level from its first frame. `StartTune` passes a fade length of 0 to `Mix_FadeInMusicPos` when `seconds` is above zero, so a tune started from its middle sets in just as hard. A tune started from zero is different: it begins with its own first sample, and I want that opening to stay as it was recorded.

The obvious cheap answer is to pass 8 instead of 0 as the fade length to `Mix_FadeInMusicPos`. That covers only the start from the middle, because `Mix_ResumeMusic` takes no fade at all. The library's fade also moves the music volume in steps from one mixed piece to the next, as far as I know, and 8 ms is shorter than a typical buffer, so the result would probably be a step and not a ramp. `Blend` already applies a gain to each frame, which makes it the right place for the rise as well.

`Blend` currently computes one falling `ramp` and picks between it and constants with conditional expressions, one for the music and a nested one for the effects. A third kind of gain would make that hard to read. I therefore give both parts of the output a level, which is full, rising, falling or silent, and let one function, `GainAt`, turn a level and a frame number into a factor. The falling formula stays exactly as it is, and the rising one is its complement: `(f + 1) / fade` against `(fade - 1 - f) / fade`.

With `OutputRate` at 44100, `FadeFrames` is 352. Take a tune resumed where its samples stand at 10000. Today the first frame after the silence is 10000. With the rise, frame 0 has the factor 1/352 and comes out as 28, frame 175 has 176/352 and comes out as 5000, and frame 351 reaches the factor 1 and 10000. Every later frame of that buffer is untouched.

The rise has to be requested by the game's thread and carried out by the mixer's thread, so there must be some state between them. I use `onset_`, which says whether a tune is still waiting for its first buffer, and if so whether it sets in plainly or rising. `StartTune` has to record it, so it becomes a member with the same parameters and result, and the calls to it can stay as they are. It records a rising onset for `seconds` above zero, a plain one for zero, and none when the start fails.

The plain onset looks unnecessary at first, but it answers a second question: has any of this tune been heard yet? At present `MusicHeard` is true as soon as the library reports a tune playing and not paused, even if no buffer has been mixed since the start. A pause in that moment probably becomes a pending change, and the next buffer then fades out a tune that was silent until then. With the rise this would be worse, since the falling ramp starts at 351/352 and would itself produce the click after a resume.

So `MusicHeard` also requires `onset_` to be `None`. Consider a tune played from zero and paused before the next buffer, with a buffer of 1024 frames. Under the present lines that buffer sounds the first 352 frames with falling gain, silences the other 672, and the tune has moved on by all 1024. Under the new ones the tune does not count as heard, so the pause can go straight to the library and the opening is still there when it resumes. The same test should let a stop or a replacement act at once, provided those paths ask `MusicHeard` as I expect.

That opening must also survive a long pause. The mixer goes on producing buffers while the music is paused, so forgetting the onset after any buffer would turn a plain start into a rising one. After each buffer I therefore clear `onset_` only when `Mix_PausedMusic` returns 0. `ResumeMusic` in turn asks for a rise only when the music is paused and has no onset waiting, so resuming a tune that is already sounding does not dip it.

While a ramp is applied to the music, the effects have to be kept out of it. `Separating` already arranges this for falling music, and I express it through the two levels: the parts are mixed apart whenever either of them is not full. A rising onset behind a paused tune reports the level full, so a long pause does not send the effects through the separate sum for no purpose.

The order of work at the end of a buffer matters. The bookkeeping now sits at the end of `Blend`, which runs only when the parts are separated, yet a plain onset has to be cleared after an ordinary buffer as well. I move it into `SettleBuffer`, which `FinishBuffer` calls every time. It clears the old onset before it calls `MakeChange`, because that function may start the next tune and set a new onset, which must still be there for the following buffer.

Threading follows the rule that is already in place: fades need the mixer device's lock, and with `device_` equal to 0 the music changes at once. I set `onset_` only when `device_` is not 0, so without the lock it stays `None`, nothing rises and the mixer's thread never writes it. `OpenMixer` resets it beside `change_` and `effects_`, so a tune left waiting when the mixer closes cannot affect the next session.

A test should pin down that a resumed tune, and one started from a positive position, climbs from near zero to its full level over 352 frames, while an effect playing at the same time keeps its samples. It should check that a tune started from zero is not attenuated, including when it is paused before the first buffer and resumed several buffers later. A resume followed by a pause before the next buffer should leave silence. These checks need control over when buffers are mixed, or they will depend on timing.

The rest of the program installs this code through `UseSdlSound` and reaches it through the `Music` and `SoundDevice` interfaces, whose signatures do not change. I leave the line that begins with "Differs" alone, since it refers to docs/differences.md, and extend only the explanation under it. Whether that document should also mention the rise still has to be checked separately.

@@ -23,6 +23,8 @@
 // (docs/differences.md, Sound and music)
 // A tune that is stopped, replaced or paused while it is heard fades out over this many
 // frames (8 ms) instead of ending between two samples, which would be heard as a click.
+// A tune that sets in between two samples, resumed or started from its middle, fades in
+// over as many for the same reason.
 constexpr std::size_t FadeFrames = OutputRate * 8 / 1000;
 // Effects kept apart from the music while a fade runs, in samples; generous beside the
 // mixer's buffer, so a device that asks for more at a time still gets clean fades.
@@ -86,10 +88,23 @@
     SDL_AudioDeviceID device_;
 };
 
-bool StartTune(Mix_Music* music, double seconds) {
-    const int result =
-        seconds > 0 ? Mix_FadeInMusicPos(music, 0, 0, seconds) : Mix_PlayMusic(music, 0);
-    return result == 0;
+// How loud one part of the output, the music or the effects, is over one buffer.
+enum class Level { Full, Rising, Falling, Silent };
+
+// The factor for frame f of a buffer whose fades run over its first `fade` frames. A rise
+// mirrors a fall: it ends at the full level, as a fall ends at silence.
+float GainAt(Level level, std::size_t f, std::size_t fade) {
+    switch (level) {
+        case Level::Full:
+            return 1.0f;
+        case Level::Rising:
+            return f < fade ? float(f + 1) / float(fade) : 1.0f;
+        case Level::Falling:
+            return f < fade ? float(fade - 1 - f) / float(fade) : 0.0f;
+        case Level::Silent:
+            break;
+    }
+    return 0.0f;
 }
 
 class SdlMusic;
@@ -191,6 +206,9 @@
     void ResumeMusic() {
         MixerLock lock(device_);
         if (!change_.pending) {
+            // A tune paused before it was heard still has its own onset to come.
+            if (device_ != 0 && onset_ == Onset::None && Mix_PausedMusic() != 0)
+                onset_ = Onset::Rising;
             Mix_ResumeMusic();
         } else if (change_.after == After::Start) {
             change_.startPaused = false;
@@ -232,16 +250,48 @@
     // The effects' part of the output: heard, fading out over the next buffer (the end of
     // the sound output), or silenced until they are stopped.
     enum class Effects { Heard, Fading, Silenced };
+    // How a tune started or resumed sets in with the first buffer that holds it: as it is
+    // (from its first sample) or rising (from its middle). None: that buffer is mixed, or
+    // there is no such tune. A tune paused before that buffer keeps its onset.
+    enum class Onset { None, Plain, Rising };
 
     // Fades need the lock: without it the music changes at once, as SDL_mixer makes it.
+    // A tune whose onset is still to come has not been heard, so it needs no fade either.
     bool MusicHeard() const {
-        return device_ != 0 && Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0;
+        return device_ != 0 && onset_ == Onset::None && Mix_PlayingMusic() != 0 &&
+               Mix_PausedMusic() == 0;
     }
     bool StartsNext(Mix_Music* music) const {
         return change_.pending && change_.after == After::Start && change_.start == music;
     }
-    // While a fade runs the effects are mixed apart, so only the music fades.
-    bool Separating() const { return change_.pending || effects_ != Effects::Heard; }
+    // Starts the tune at once, in place of any other; called under the lock.
+    bool StartTune(Mix_Music* music, double seconds) {
+        const int result =
+            seconds > 0 ? Mix_FadeInMusicPos(music, 0, 0, seconds) : Mix_PlayMusic(music, 0);
+        const bool started = result == 0;
+        if (device_ == 0) return started;
+        if (!started) {
+            onset_ = Onset::None;
+        } else {
+            onset_ = seconds > 0 ? Onset::Rising : Onset::Plain;
+        }
+        return started;
+    }
+
+    // The levels of the buffer being mixed.
+    Level MusicLevel() const {
+        if (change_.pending) return Level::Falling;
+        if (onset_ == Onset::Rising && Mix_PausedMusic() == 0) return Level::Rising;
+        return Level::Full;
+    }
+    Level EffectsLevel() const {
+        if (effects_ == Effects::Heard) return Level::Full;
+        return effects_ == Effects::Fading ? Level::Falling : Level::Silent;
+    }
+    // While a fade runs the effects are mixed apart, so each part keeps its own level.
+    bool Separating() const {
+        return MusicLevel() != Level::Full || EffectsLevel() != Level::Full;
+    }
 
     // Runs in the mixer's thread for every effect channel's samples before they are mixed
     // in, in channel order, each channel's pieces in the order they are heard.
@@ -269,6 +319,7 @@
             audio.Blend(reinterpret_cast<std::int16_t*>(stream),
                         std::size_t(bytes) / sizeof(std::int16_t));
         }
+        audio.SettleBuffer();
         audio.takenChannel_ = -1;
         audio.buffersMixed_.fetch_add(1);
     }
@@ -277,12 +328,11 @@
     void Blend(std::int16_t* out, std::size_t samples) {
         const std::size_t frames = samples / OutputChannels;
         const std::size_t fade = std::min(FadeFrames, frames);
+        const Level musicLevel = MusicLevel();
+        const Level effectsLevel = EffectsLevel();
         for (std::size_t f = 0; f < frames; ++f) {
-            const float ramp = f < fade ? float(fade - 1 - f) / float(fade) : 0.0f;
-            const float music = change_.pending ? ramp : 1.0f;
-            const float effects = effects_ == Effects::Heard    ? 1.0f
-                                  : effects_ == Effects::Fading ? ramp
-                                                                : 0.0f;
+            const float music = GainAt(musicLevel, f, fade);
+            const float effects = GainAt(effectsLevel, f, fade);
             for (std::size_t c = 0; c < OutputChannels; ++c) {
                 const std::size_t i = f * OutputChannels + c;
                 const float effect = i < effectSum_.size() ? float(effectSum_[i]) : 0.0f;
@@ -292,7 +342,12 @@
         }
         std::fill(effectSum_.begin(),
                   effectSum_.begin() + std::ptrdiff_t(std::min(samples, effectSum_.size())), 0);
+    }
+    // Every buffer ends here: the fades it held are over, and the tune it let in is heard.
+    // The change comes last, since a tune it starts has its onset in the next buffer.
+    void SettleBuffer() {
         if (effects_ == Effects::Fading) effects_ = Effects::Silenced;
+        if (onset_ != Onset::None && Mix_PausedMusic() == 0) onset_ = Onset::None;
         if (change_.pending) MakeChange();
     }
     void MakeChange() {
@@ -366,6 +421,7 @@
         effectSum_.assign(SeparatedSamples, 0);
         change_ = MusicChange{};
         effects_ = Effects::Heard;
+        onset_ = Onset::None;
         Mix_SetPostMix(&FinishBuffer, this);
         mixerOpen_ = true;
         return true;
@@ -397,6 +453,7 @@
     SDL_AudioDeviceID device_ = 0;
     MusicChange change_;
     Effects effects_ = Effects::Heard;
+    Onset onset_ = Onset::None;
     std::vector<std::int32_t> effectSum_;
     int takenChannel_ = -1;
     std::size_t takenAt_ = 0;
